Simplify how `HGroundZoneList::Pair()` pairs ground-zone crossings. The rule for when two neighbouring crossings belong to one zone is written out twice, once in the check that runs ahead and once in the loop that does the pairing, so the two could drift apart. `Pair()` also keeps a second array of raw pointers in step with `zones`, and it spells out both made-up crossings outside the leg by hand. State the pairing rule once and let `Pair()` work on its own list. The returned status and the resulting zones must stay exactly as they are.

`Pair()` turns a list of single crossings into zones by walking from the end of the leg backwards and closing each entry with the crossing after it. Before that walk it calls `PairsFromTheEnd`, to recognise the case where the last crossing enters a zone that holds the receiver. Both steps depend on the same question: does crossing `i` close the zone that crossing `i - 1` opens?

That question is currently a four-part condition that appears word for word in `PairsFromTheEnd` and again in the loop. If someone refines the rule in one place only, the check ahead can promise a pairing that the loop then rejects, or the reverse. `HVerticalGeometry.cpp` compares the result of `Pair()` with 0, so such a disagreement would reach the geometry as a wrong status. I want one predicate, `ClosesZoneBefore`, that both places call.

The second source of clutter is `z`, a vector of raw pointers copied from `zones`. The loop resets the entry in `zones` and also sets the matching entry in `z` to `nullptr`. Nothing needs that copy. The elements of `zones` keep their positions until `erase_if` runs after the loop, so indexing `zones` directly gives the same objects. Position 0 is never reset, because the loop only resets positions from 1 upwards, so `zones[0]` after the compaction is the same object as `z[0]`.

Without the copy, the null tests lose their purpose too. The loop steps down by two and looks only at `i` and `i - 1`, so it never returns to an entry it has reset. A null already in the list is not really supported today either: with a single crossing, the odd-count branch dereferences `z[0]` with no test. The zones are probably all made with `make_unique` before they are inserted, so I leave the null tests out of the predicate and do not carry them along as if they guarded something.

The receiver condition can also shrink. It asks that the whole list does not pair, that the last crossing is open, that its name differs from the one before, and that the list without it pairs. When the last two names differ and there are at least two crossings, `PairsFromTheEnd` over all `n` fails at its very first comparison. The first requirement therefore follows from the third, and I can drop it without changing any outcome. I put the remaining terms in `EndsInsideZone`, with the size test first so that `n - 2` is a valid index.

The loop can report its result through where it stops. If it ends with `i` at 1 or more, a pair did not match and the status is 0. If it ends at 0, one crossing is left over, and if it ends at -1, everything paired. Today the loop subtracts two even after a mismatch, which is why the odd-count branch has to test `status == 1` as well as `i == 0`. When the loop stops without that last step, `i == 0` alone means a successful odd count.

Take three crossings named A, B and C. The check for a receiver inside a zone fails, because A and B do not pair, so `count` stays 3. The present loop starts at `i` = 2, finds B and C different, sets the status to 0 and moves `i` to 0, where only the status test keeps the branch from closing A. The new loop stops with `i` still at 2, so the status is 0 and the branch is skipped without a second test. All three crossings stay in the list either way.

For A, A and B, the last crossing has a different name and the first two pair, so `count` becomes 2 and B is closed at 1.0e6. The loop then closes the first A with the second one's crossing and ends at -1. The status is 1 and two zones remain, both before and after the change. A mismatch further down, such as A, B, C, C, still closes the C pair before it gives status 0, and I keep that partial result because a caller could read the list afterwards.

The two made-up crossings are both vertical segments from 0 to 5, one at -0.01 and one at `BeyondTheLeg`. A small helper that takes the position makes it plain that they differ only in `x`, and the bare -0.01 gets a name beside the existing constant. I describe it as just before the start of the leg and no more, because the comment in the odd-count branch says that a leg may have crossings before its start. The reordering test in that branch stays as it is.

I considered sharing code between the ground and tree lists instead, but tree zones do not go through this pairing, so the duplicated rule would remain. Tests should pin down the status and the surviving zones for an even count, an odd count, a final entry with no exit, a mismatch at the end, and a mismatch after one successful pair. The A, B, C case deserves its own check, since there the old index arithmetic and the new stopping point differ most. Calling `Pair()` again on a list of two or more closed zones should still give 0, because the predicate keeps the test that the earlier zone is open.

@@ -110,16 +110,37 @@
 
 namespace {
 
+using GroundZones = HGroundZoneList::ZoneList;
+
+// Whether crossing i closes the zone that crossing i - 1 opens: the same name, and the zone still open.
+bool ClosesZoneBefore(const GroundZones& zones, int i) {
+    return !zones[i - 1]->IsClosed() && zones[i]->zoneName == zones[i - 1]->zoneName;
+}
+
 // Whether the first count crossings pair from the end backwards, by name, each pair still open.
-bool PairsFromTheEnd(const std::vector<HVGGroundZone*>& z, int count) {
+bool PairsFromTheEnd(const GroundZones& zones, int count) {
     for (int i = count - 1; i >= 1; i -= 2)
-        if (!z[i] || !z[i - 1] || z[i - 1]->IsClosed() || z[i]->zoneName != z[i - 1]->zoneName)
+        if (!ClosesZoneBefore(zones, i))
             return false;
     return true;
 }
 
+// Whether the last crossing opens a zone that no crossing closes, while the crossings before it pair.
+bool EndsInsideZone(const GroundZones& zones) {
+    const int n = static_cast<int>(zones.size());
+    return n >= 2 && !zones[n - 1]->IsClosed() && zones[n - 1]->zoneName != zones[n - 2]->zoneName &&
+           PairsFromTheEnd(zones, n - 1);
+}
+
+// Just before the start of the leg (m).
+constexpr float BeforeTheLeg = -0.01f;
 // Beyond the end of any leg (m).
 constexpr float BeyondTheLeg = 1.0e6f;
+
+// Stands in at x for a crossing that the leg does not have.
+HSegment CrossingOffTheLeg(float x) {
+    return HSegment(HPoint(x, 0.0f), HPoint(x, 5.0f));
+}
 
 } // namespace
 
@@ -129,35 +150,26 @@
         status = 2;
         return status;
     }
-    std::vector<HVGGroundZone*> z;
-    for (const auto& zone : zones)
-        z.push_back(zone.get());
     // A receiver on a zone's boundary, reached through the zone, leaves the zone's entry as the last
     // crossing with no crossing beyond the receiver to close it: the zone holds the end of the leg.
     int count = n;
-    if (!PairsFromTheEnd(z, n) && n >= 2 && z[n - 1] && z[n - 2] && !z[n - 1]->IsClosed() &&
-        z[n - 1]->zoneName != z[n - 2]->zoneName && PairsFromTheEnd(z, n - 1)) {
+    if (EndsInsideZone(zones)) {
         count = n - 1;
-        z[n - 1]->SetSecondCrossing(HSegment(HPoint(BeyondTheLeg, 0.0f), HPoint(BeyondTheLeg, 5.0f)));
-    }
-    status = 1;
+        zones[n - 1]->SetSecondCrossing(CrossingOffTheLeg(BeyondTheLeg));
+    }
     int i = count - 1;
-    while (i >= 1 && status == 1) {
-        if (!z[i] || !z[i - 1] || z[i - 1]->IsClosed() || z[i]->zoneName != z[i - 1]->zoneName) {
-            status = 0;
-        } else {
-            z[i - 1]->SetSecondCrossing(z[i]->firstCrossing);
-            zones[std::size_t(i)].reset();
-            z[i] = nullptr;
-        }
-        i -= 2;
-    }
+    for (; i >= 1 && ClosesZoneBefore(zones, i); i -= 2) {
+        zones[i - 1]->SetSecondCrossing(zones[i]->firstCrossing);
+        zones[i].reset();
+    }
+    // Two crossings that do not pair stop the loop early.
+    status = i >= 1 ? 0 : 1;
     // The paired second crossings leave the list in one pass.
     std::erase_if(zones, [](const auto& zone) { return !zone; });
-    if (i == 0 && status == 1) {
+    if (i == 0) {
         // An odd count: the first crossing closes a zone that holds the start of the leg.
-        z[0]->SetSecondCrossing(HSegment(HPoint(-0.01f, 0.0f), HPoint(-0.01f, 5.0f)));
-        z[0]->SwapCrossings();
+        zones[0]->SetSecondCrossing(CrossingOffTheLeg(BeforeTheLeg));
+        zones[0]->SwapCrossings();
         // Its new first end may lie beyond the next zone's (a leg that crosses before its start).
         if (zones.size() > 1 && zones[1]->firstCrossing.p1 < zones[0]->firstCrossing.p1)
             ordered = false;
